The benchmark that times a fresh client's `V` answer beside half-open SLCAN clients always uses 200 of them. That makes it impossible to see how the answer time grows with their number, and the server's default bound of 256 clients is close by. Let `NET_PERF_HALF_OPEN` set the number, with 200 as the default. The server should have room for that many. A run that cannot hold or serve them should be skipped with a reason. The results should also show how many half-open clients were asked for, how many clients were dropped, and how many frames were lost.

`BM_FreshClientAnswerBesideHalfOpenOnes` fixes the number of stalled clients with `constexpr int kHalfOpen = 200`. The bus load varies through `state.range(0)`, but the client count does not. The server's header promises that clients that stall cost the others nothing but a count. The way to check that claim is to change the number of stalled clients and watch the answer times, and today that means changing the source and rebuilding.

Raising the constant alone would not be enough. `MakeServer` fills only the first four fields of `ServerConfig`, so `maxClients` keeps its default of 256, and clients beyond that are told so and closed. With 300 half-open clients, about 44 would be turned away. `HalfOpenClients` would still report itself connected, because it only checks that `connect` succeeded. The figures would then be labelled with a load that never existed.

The second obstacle is descriptors. Client and server live in the same process, so each half-open client costs two descriptors. At 200 clients that is 400, which fits under a common soft limit of 1024, but 1000 clients need 2000. Without more room, either the connecting side fails or the server runs out and closes connections unserved.

I make the number an environment variable because this program already takes a setting that way: `Seconds()` reads `NET_PERF_SECONDS`. A second benchmark argument would be the other obvious route, but it would change the names of the existing runs from one argument to two, and anyone comparing results by name would lose the match. With a variable, the two registered loads keep their names. The parsing in `Seconds()` moves into a small `Setting` helper with the same rule, so a missing, zero, negative or non-numeric value gives the default.

For the server's bound, `MakeServer` gets an optional `clients` parameter and takes the larger of it and the configured default. `ServedBus` passes its own optional value through. Callers that give no number get a bound of at least 0, so the default of 256 stands for them. The benchmark asks for the half-open clients plus 16, because probes connect while the others are held, and the server may not yet have let go of an earlier probe when the next one comes.

For descriptors I add a scoped `DescriptorRoom`. It raises the soft limit if it is below what is needed and restores the old limit when the iteration ends. It never tries to raise the hard limit, since that normally needs privileges. If the hard limit is too low, the benchmark is skipped with a message before any bus or server exists. The request is twice the client count plus 64, which leaves something for the listening socket, the wake pipe, the probe and whatever the process already has open. It is declared before `served`, so the limit goes back only after the sockets are gone.

With the variable unset, the present code opens 200 clients against a bound of 256. The new code computes 464 descriptors and a bound of max(256, 216), which is still 256, so the default load is the same. With `NET_PERF_HALF_OPEN=1000`, the present code ignores the variable and opens 200. The new code asks for 2064 descriptors, sets the bound to 1016 and opens 1000. On a machine whose hard limit is 1024, that same setting skips the benchmark instead of measuring a smaller crowd.

A successful `connect` only means the kernel has accepted the connection, so I also wait until the server has taken the half-open clients before probing starts. The condition adds `Clients()` and `DroppedClients()`, because a client that stalls early may already have been dropped by the time the last one is accepted, and it was still served. If the sum does not reach the number within the default ten seconds of `nettest::WaitFor`, the run is skipped. At the default count this wait should normally be short, and the first probe is delayed only by that wait.

That failure path returns while the bus thread is running and the node is attached. The present "no server" return has the same shape. Nodes must outlive the bus or detach first, so I handle both cases in one branch that calls `served.Stop()` before it reports. The "no server" text stays, and the new case gets its own message.

The count alone does not say what the server did with these clients. They read one byte every half second through a small receive buffer, and the server drops a client whose output has not moved for `stallMs`, 5000 by default. Some of them may therefore be gone before the last probe. I add three counters: `half_open` for the number asked for, `dropped` from `DroppedClients()`, and `lost_for_them` from `FramesLost()`. A flat answer time means something different when most of the crowd has been dropped. Both server figures are totals over its clients, so a probe could in principle contribute, but probes never open a channel and should lose no frames.

The opening comment has to mention the new variable, the raised descriptor limit and the skip, since it is where the existing setting is described. The sentence about 200 clients remains correct as the default. I also include `<algorithm>`, because the new code calls `std::max` and should not depend on another header bringing it in.

This program is itself the check, so I would pin the behaviour down with a few runs. Unset, `half_open` should read 200. Set to 300, which is above the old bound, the run should complete with `half_open` at 300 rather than be skipped. With a hard descriptor limit below the computed need, it should be skipped with the descriptor message. A value such as `abc` should behave like the default.

@@ -6,11 +6,14 @@
 //  - how long a fresh client waits for its `V` answer while 200 half-open SLCAN clients
 //    (channel open, one byte read every half second) stall on a bus of 1,000 frames a
 //    second, and of 8,000 (about all a 1 Mbit/s bus carries), with the network thread's
-//    CPU meanwhile.
+//    CPU meanwhile, the clients dropped and the frames lost for them.
 //  - python-can's SLCAN client on a saturated bus: the frames it takes a second, those lost
 //    for it, and whether it keeps its connection.
 // NET_PERF_SECONDS sets how long the never-reading client sends and python-can reads
 // (default 10).
+// NET_PERF_HALF_OPEN sets how many half-open clients stall (default 200). The server is
+// given room for them and the soft descriptor limit is raised to hold both their ends;
+// where the hard limit is too low for that, the benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +46,34 @@
 using Clock = std::chrono::steady_clock;
 using hw::net::ServerConfig;
 
-int Seconds() {
-    const char* s = std::getenv("NET_PERF_SECONDS");
-    return s && std::atoi(s) > 0 ? std::atoi(s) : 10;
-}
+// A positive number from the environment, else `otherwise`.
+int Setting(const char* name, int otherwise) {
+    const char* s = std::getenv(name);
+    return s && std::atoi(s) > 0 ? std::atoi(s) : otherwise;
+}
+
+int Seconds() { return Setting("NET_PERF_SECONDS", 10); }
+int HalfOpen() { return Setting("NET_PERF_HALF_OPEN", 200); }
+
+// Raises the soft descriptor limit to at least `count` while it lives, where the hard
+// limit allows that.
+class DescriptorRoom {
+public:
+    explicit DescriptorRoom(rlim_t count) {
+        getrlimit(RLIMIT_NOFILE, &old_);
+        rlimit raised = old_;
+        raised.rlim_cur = std::max(old_.rlim_cur, count);
+        enough_ = raised.rlim_cur <= old_.rlim_max && setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~DescriptorRoom() { setrlimit(RLIMIT_NOFILE, &old_); }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+    bool Enough() const { return enough_; }
+
+private:
+    rlimit old_{};
+    bool enough_ = false;
+};
 
 double RssMb() {
     std::ifstream in("/proc/self/statm");
@@ -95,8 +123,10 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-std::unique_ptr<hw::net::ServerNode> MakeServer(bool slcan, hw::VirtualBus* bus) {
+// The server takes at least `clients` clients, and never fewer than its default.
+std::unique_ptr<hw::net::ServerNode> MakeServer(bool slcan, hw::VirtualBus* bus, size_t clients = 0) {
     ServerConfig config{"Net", "Main", "127.0.0.1", 0};
+    config.maxClients = std::max(config.maxClients, clients);
     if (slcan) return std::make_unique<hw::net::SlcanNode>(bus, config);
     return std::make_unique<hw::net::SocketcandNode>(bus, config);
 }
@@ -104,9 +134,10 @@
 // A real-time 1 Mbit/s bus whose generator sends 8-byte frames (every `periodNs`, or as
 // fast as the bus takes them when 0), acknowledged by a recorder, served by SLCAN.
 struct ServedBus {
-    explicit ServedBus(uint64_t periodNs) : bus(hw::BusClock::RealTime, 1'000'000), gen(Generator(periodNs)) {
+    explicit ServedBus(uint64_t periodNs, size_t clients = 0)
+        : bus(hw::BusClock::RealTime, 1'000'000), gen(Generator(periodNs)) {
         bus.SetName("Main");
-        node = MakeServer(true, &bus);
+        node = MakeServer(true, &bus, clients);
     }
     bool Start(std::string* error) {
         if (!node->Start(error)) return false;
@@ -237,14 +268,24 @@
 BENCHMARK(BM_AcceptAtDescriptorLimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FreshClientAnswerBesideHalfOpenOnes(benchmark::State& state) {
-    constexpr int kHalfOpen = 200;
+    const int halfOpen = HalfOpen();
+    const size_t count = static_cast<size_t>(halfOpen);
     for (auto _ : state) {
-        ServedBus served(static_cast<uint64_t>(1e9 / double(state.range(0))));
+        // Both ends of each client are descriptors of this process.
+        const DescriptorRoom room(2 * count + 64);
+        if (!room.Enough()) return state.SkipWithError("descriptor limit too low for the half-open clients");
+        // Some more than the half-open ones: the probes are clients too.
+        ServedBus served(static_cast<uint64_t>(1e9 / double(state.range(0))), count + 16);
         auto& node = served.node;
         std::string error;
         if (!served.Start(&error)) return state.SkipWithError(error.c_str());
-        const nettest::HalfOpenClients stalled(node->Port(), kHalfOpen, "O\r");
-        if (!stalled.Connected()) return state.SkipWithError("no server");
+        const nettest::HalfOpenClients stalled(node->Port(), halfOpen, "O\r");
+        // Connected is not yet served; one dropped already for stalling was served.
+        const bool connected = stalled.Connected();
+        if (!connected || !nettest::WaitFor([&] { return node->Clients() + node->DroppedClients() >= count; })) {
+            served.Stop();
+            return state.SkipWithError(connected ? "the server did not take all half-open clients" : "no server");
+        }
         // Answer times while the half-open clients' outputs fill, and once they are full.
         const int stat = OpenThreadStat("bus-net");
         const double cpu0 = ThreadCpu(stat);
@@ -270,6 +311,9 @@
         state.counters["answer_ms_min"] = waits.empty() ? -1 : waits.front();
         state.counters["answer_ms_median"] = waits.empty() ? -1 : waits[waits.size() / 2];
         state.counters["answer_ms_max"] = waits.empty() ? -1 : waits.back();
+        state.counters["half_open"] = halfOpen;
+        state.counters["dropped"] = node->DroppedClients();
+        state.counters["lost_for_them"] = node->FramesLost();
         state.counters["net_thread_cpu_pct"] = 100 * cpu;
     }
 }
